label-preview always writes a PNG for every print command in a job. To look at one label of a long batch, I have to let it fill a directory with pictures and then delete most of them. Please add a `--labels` option that takes one label number, a range, or a start with an open end, and writes only those labels. The files should keep the numbers they have in a full run, and the notes should still cover the whole job. A bad range should be a usage error, and a range past the job's last label should have its own message and exit with status 3.

The label sink in `main` builds a path from `prefix` and `++index` for every label the interpreter hands over, and saves it. No condition stands between the label and the file, so the number of PNG files is always the number of labels drawn. For a job with five labels and the prefix `job`, the tool writes `job-1.png` to `job-5.png` even if the user only wants to check the third. The command line offers no way around this: an argument such as `--labels` starts with a dash, matches neither `-o` nor `--notes`, and falls through to `usage()`, which ends in status 2.

The selection belongs in this tool rather than in the interpreter. `LabelInterpreter` takes a sink that receives each label as soon as its print command is drawn, and the sink is already where the tool decides what to do with a label. A label outside the range can simply be accepted and dropped there. The interpreter keeps no labels when a sink is set, so dropping one costs no memory beyond the one label being held.

The tempting shortcut is to return false from the sink once the last wanted label is written, because false stops the reading. I decide against it for two reasons. The interface describes false as meaning that the label could not be kept, so the interpreter may well treat it as a failure. More importantly, the notes list commands that were not drawn, and stopping early would silently leave out those that come after the range. The user would then read a short list as a clean job. So the sink returns true for skipped labels and the whole job is still read.

The price is that the skipped labels are still drawn. The option saves PNG files, not drawing time, and it does not stretch the interpreter's work budget: a label the budget does not reach without the option is not reached with it either. That seems acceptable, since later labels can depend on graphics stored and label sizes set earlier in the job, and the interpreter has to go through those commands anyway.

The numbering must not depend on the selection. If `index` counted only the written files, `--labels 3` would produce `job-1.png`, which could overwrite the first label of an earlier full run and would no longer tell the user which label it shows. I therefore increment `index` for every label before testing the range, and build the path from that value. With the five-label job, `--labels 2-3` writes `job-2.png` and `job-3.png`, and both names mean the same as in a full run.

For the syntax I take three forms: `N` for one label, `N-M` for a range, and `N-` for everything from `N` on. A small `LabelRange` struct holds the two ends, with defaults of 1 and the largest `int`, so a run without the option selects every label and behaves as before. I prefer this to separate options for the first and last label, because a single label is probably the most common request and it should be short to type.

`parseRange` splits at the first dash and reads both parts with `QString::toInt`, which also reports text that is not a number or does not fit an `int`. It refuses a first number below 1, because the file names start at 1, and a last number below the first. This also settles the odd inputs. In `-3` the part before the dash is empty, so the conversion fails. In `3--5` the second part reads as -5, which is below 3. `0` and `5-2` are refused by the two comparisons.

A range that cannot be read ends the program from inside the argument loop, so it fails before the job is opened. I print a line that quotes the offending text and then return through `usage()`, which keeps status 2 for every mistake on the command line. The usage line alone would not say which argument was wrong, and a mistyped range is easier to overlook than an unknown option. `--labels` as the last argument, with no value after it, falls through to plain `usage()`, just as `-o` does.

The final check needs more thought, because `index == 0` no longer covers every run that writes nothing. With `--labels 9` and five labels, `index` ends at 5, and the old test would let the program return 0 although no file exists. The help text promises that 0 means a label was written. Status 3 is the closest existing meaning, so I extend it to a range the job does not reach, rather than introduce a new status that scripts would have to learn.

I do not need a second counter for this. A parsed range always contains at least its first label, and `index` goes up one at a time, so some label was selected exactly when `index` reached `range.first`. A failed save has already returned 1 before this point. The test therefore becomes `index < range.first`, which with the default of 1 is the same condition as `index == 0`. Inside it I keep the present message for a job without labels, and otherwise report the missing label and how many were drawn: for the example, `no label 9, only 5 drawn`. I say drawn rather than printed because a job beyond the work budget is only drawn up to that point.

A range that only partly overlaps the job is not an error. `--labels 4-9` on five labels writes `job-4.png` and `job-5.png` and returns 0, much as a print dialog would treat it. The usage line, the help text and the comment at the top of the file all have to describe the option, and the comment above the interpreter, which says that each label is written, would otherwise become false.

A test should run the tool on a job with several labels and compare the set of files. It should pin down that `2-3` yields exactly files 2 and 3, that `4-` runs to the end, that a run without the option still writes all of them, and that a command not drawn after the selected range still appears in the notes. It should also check status 2 for `0`, `5-2` and `x`, and status 3 with no file for a start past the last label. Comparing a selected PNG with the one from a full run would confirm that the number refers to the same label.

@@ -1,20 +1,55 @@
 // label-preview: draws the labels of a spool file or captured print job as PNG files.
-//   label-preview [-o PREFIX] [--notes FILE] JOB
+//   label-preview [-o PREFIX] [--notes FILE] [--labels N-M] JOB
 // Writes PREFIX-1.png, PREFIX-2.png, ... (one per print command, at the label's dot size;
 // PREFIX defaults to JOB without its extension) and prints their paths. Commands that are
-// not drawn are listed on standard error and, with --notes, in FILE.
+// not drawn are listed on standard error and, with --notes, in FILE. With --labels only the
+// labels of that range are written, under the names they have without it; the commands that
+// are not drawn are still listed for the whole job.
 #include "LabelInterpreter.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Far beyond any real job (a label's graphics are a few megabytes at most).
 constexpr qint64 kLargestJob = 256LL * 1024 * 1024;
-const char kUsage[] = "usage: label-preview [-o PREFIX] [--notes FILE] JOB\n";
+const char kUsage[] = "usage: label-preview [-o PREFIX] [--notes FILE] [--labels N-M] JOB\n";
+
+// The labels to write, counted from 1 in the order of the job; all of them by default.
+struct LabelRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// Reads "N" (one label), "N-M" or "N-" (to the last label). False when a number cannot be
+// read, when N is below 1 and when the range ends before it starts.
+bool parseRange(const QString &text, LabelRange &range)
+{
+    const auto dash = text.indexOf('-');
+    const QString first = dash < 0 ? text : text.left(dash);
+    bool ok = false;
+    range.first = first.toInt(&ok);
+    if (!ok || range.first < 1)
+        return false;
+    if (dash < 0) {
+        range.last = range.first;
+        return true;
+    }
+    const QString last = text.mid(dash + 1);
+    if (last.isEmpty()) {
+        range.last = std::numeric_limits<int>::max();
+        return true;
+    }
+    range.last = last.toInt(&ok);
+    return ok && range.last >= range.first;
+}
 
 int usage()
 {
@@ -30,11 +65,13 @@
                "\n"
                "  -o PREFIX     names of the PNG files\n"
                "  --notes FILE  also write the commands that were not drawn to FILE\n"
+               "  --labels N-M  write only labels N to M of the job, numbered as without\n"
+               "                this option; N is a single label, N- runs to the last one\n"
                "  --help        show this text and exit\n"
                "  --version     show the version and exit\n"
                "\n"
                "Exit status: 0 a label was written, 1 read or write error, 2 usage,\n"
-               "3 the job prints no label.\n",
+               "3 the job prints no label, or none in the range of --labels.\n",
                stdout);
     return 0;
 }
@@ -46,6 +83,7 @@
     QString prefix;
     QString notesPath;
     QString jobPath;
+    LabelRange range;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--help" || arg == "-h")
@@ -54,12 +92,20 @@
             std::printf("label-preview %s\n", LANKIT_VERSION);
             return 0;
         }
-        if ((arg == "-o" || arg == "--notes") && i + 1 < argc)
+        if ((arg == "-o" || arg == "--notes") && i + 1 < argc) {
             (arg == "-o" ? prefix : notesPath) = QString::fromLocal8Bit(argv[++i]);
-        else if (jobPath.isEmpty() && !arg.startsWith('-'))
+        } else if (arg == "--labels" && i + 1 < argc) {
+            const QString text = QString::fromLocal8Bit(argv[++i]);
+            if (!parseRange(text, range)) {
+                std::fprintf(stderr, "label-preview: not a range of labels: %s\n",
+                             qPrintable(text));
+                return usage();
+            }
+        } else if (jobPath.isEmpty() && !arg.startsWith('-')) {
             jobPath = arg;
-        else
+        } else {
             return usage();
+        }
     }
     if (jobPath.isEmpty())
         return usage();
@@ -85,12 +131,16 @@
         return 1;
     }
 
-    // Each label is written as soon as it is drawn and then freed.
+    // Each label of the range is written as soon as it is drawn and then freed; the others
+    // are only counted. Reading goes on after the range so that the notes are complete.
     LabelInterpreter interpreter;
     int index = 0;
     bool writeFailed = false;
     interpreter.setLabelSink([&](PrintedLabel &&label) {
-        const QString path = QString("%1-%2.png").arg(prefix).arg(++index);
+        ++index;
+        if (!range.contains(index))
+            return true;
+        const QString path = QString("%1-%2.png").arg(prefix).arg(index);
         if (!label.canvas.savePng(path)) {
             std::fprintf(stderr, "label-preview: cannot write %s\n", qPrintable(path));
             writeFailed = true;
@@ -113,8 +163,13 @@
     }
     if (writeFailed)
         return 1;
-    if (index == 0) {
-        std::fprintf(stderr, "label-preview: the job prints no label\n");
+    // A range is never empty, so no label was written exactly when its first was not reached.
+    if (index < range.first) {
+        if (index == 0)
+            std::fprintf(stderr, "label-preview: the job prints no label\n");
+        else
+            std::fprintf(stderr, "label-preview: no label %d, only %d drawn\n", range.first,
+                         index);
         return 3;
     }
     return 0;
